The journals in the soak audit tests are handed to the audit without any check that their lines are well formed. A line with a missing report, a kind of two letters, a letter that stands for no kind, or too few words for its kind still reaches the audit as some entry. A mistyped journal can therefore leave a case green although it no longer tests what its name says. Such a line should fail the test and be quoted in the failure. Well-formed journals must be audited as before, and the reading of a line needs tests of its own.

The fixture's `take()` splits a journal into lines and turns each line into an `Entry`. It extracts `who`, a single `char` for the kind, and `id`, then reads the rest of the line as the text. It never looks at the state of the stream after these extractions. Whatever they leave behind goes to `audit_.take(entry)`, even when the line was cut short or mistyped.

This matters most for cases that expect no complaint. `Complains` checks such a case with `IsEmpty()` on `violations()`. If a mistyped line has no effect on the report under test, the list stays empty and the case passes. The test is then blind in the same way that these tests are meant to rule out for the audit, only one step earlier.

One example is the line `w1 LL r 0.0 full`. Today `kind` receives the first `L`, and the second `L` is extracted as the report's id. The remaining text becomes `r 0.0 full`. The audit is told that a report called `L` was write-locked, and it hears nothing about `r`. The present comment says that every kind is exactly one letter, but the code relies on that without enforcing it.

A second example is `w1 S`, where the report was forgotten. The extraction of `entry.id` fails, so the id stays empty, and the following `get()` and `getline` add nothing. The audit still receives an opening, for a report with an empty name. A letter such as `o`, which no enumerator of `Kind` uses, is just as quiet, because the cast accepts any `char`. The audit probably ignores a kind that it does not know, and that would hide the mistake completely.

I want to move the reading of one line into a free function, `entryOf()`, that returns an optional `Entry`. It reads the kind as a whole word and requires the extraction to succeed and the word to have one letter. With that, `w1 LL r 0.0 full` gives an empty optional because the word has two letters, and `w1 S` gives one because the id is missing. Well-formed lines go through the same steps for the text as before, including the single skipped space that keeps `an answer` intact.

The letters need a table, because an enumeration cannot be asked which values it has. Since `journal.h` also documents which words belong to each kind, the table can hold the least number of words next to each letter. `Changing` needs a name and the tokens before and after, so three words. The two lock entries need a token and the word that says whether it may be the beginning of a creation, so two. `Changed`, `Creating`, `Event` and `Counted` need one. All other kinds get zero, since their text is a free message, an optional list or absent.

The word count closes a gap that the letter check leaves open. `w1 L r 0.0` has a valid process, kind and report, but the second word of the text is missing. Today it reaches the audit like any other entry. With the table it counts one word where two are required, so it is refused. I use `Entry::words()` for the count, because the audit probably splits the text with the same function. The count is only a lower bound: a `Changing` entry may also carry the tokens of a killed process after its first three words.

I considered a `switch` over `Kind` instead of the table. It would let the compiler warn about an enumerator that was forgotten, but it would take a line for nearly every kind and would say less at a glance. The table can fall behind when a kind is added to `journal.h`, but that failure is loud: the first journal that uses the new letter fails and quotes its line. A mistake in that direction cannot make a test pass wrongly.

In `take()` I prefer a fatal assertion to skipping the line with a non-fatal failure. A journal is a sequence, and the audit's later verdicts depend on the earlier entries, so continuing without one line would only add misleading complaints. `ASSERT_TRUE` is possible there because `take()` returns `void`. The message quotes the line, which is what somebody needs in order to find the typo in a long string literal.

A fatal assertion in a helper returns only from that helper. `Complains` would otherwise go on and compare the violations of a half-read journal, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Other tests that call `take()` directly need no such wrapper to be correct: the failure already marks the running test as failed, and at worst a further expectation fails after it.

The reading deserves tests of its own, since no correct journal ever reaches the refusals. One test should pin down the fields of `w1 N r an answer`, above all that the text is exactly `an answer`, with its inner space and without a leading one. It should also show that `w1 S r` is accepted with an empty text, so that the check does not become too strict for kinds without words.

A second test should go through malformed lines: an empty one, lines that end before the kind or before the report, the unknown letter `o`, the doubled `LL`, and lines with too few words for the kinds that require some. These can call the function directly, with neither the fixture nor an `Audit`. Testing the fatal failure itself would need the special macros that gtest has for expecting failures, and the assertion in `take()` is simple enough to do without them. The comment on the `journal` field should also state the new rule, because that is where the author of the next case will look.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 // instantiation's lambda, and its journal is appended to kCreated before the audit takes it.
 struct Case {
   const char* name;
-  /** Entries "WHO KIND REPORT TEXT", one a line. */
+  /** Entries "WHO KIND REPORT TEXT", one a line. A line that is no such entry fails the test. */
   const char* journal;
   /** A part of the only complaint; empty for none. */
   const char* complaint;
@@ -33,6 +36,37 @@
 // dumping the struct's raw pointers.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+/** How many words the text of an entry has at least, by the letter of its kind. */
+const std::map<char, std::size_t> kLeastWords = {
+    {'S', 0}, {'O', 0}, {'F', 0}, {'W', 0}, {'Q', 0}, {'L', 2}, {'l', 2}, {'I', 3}, {'A', 1},
+    {'R', 0}, {'N', 0}, {'U', 0}, {'E', 0}, {'C', 1}, {'c', 0}, {'x', 0}, {'D', 0}, {'d', 0},
+    {'n', 0}, {'G', 0}, {'g', 0}, {'H', 0}, {'h', 1}, {'V', 1}, {'K', 0}, {'X', 0},
+};
+
+/** What a line "WHO KIND REPORT TEXT" says; empty when it is not a whole entry. */
+std::optional<Entry> entryOf(const std::string& line) {
+  std::istringstream words(line);
+  Entry entry{};
+  // Read as a word, so that a kind of several letters is refused and does not spill into the id.
+  std::string kind;
+  if (!(words >> entry.who >> kind >> entry.id) || kind.size() != 1) {
+    return std::nullopt;
+  }
+  const auto least = kLeastWords.find(kind.front());
+  if (least == kLeastWords.end()) {
+    return std::nullopt;
+  }
+  entry.kind = static_cast<Kind>(kind.front());
+  // Skips the one space after the id, so the text keeps any spaces inside it (as in "an
+  // answer") but does not begin with one. A line without a text leaves it empty.
+  words.get();
+  std::getline(words, entry.text);
+  if (entry.words().size() < least->second) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 // Each test gets a fresh temporary directory and a fresh Audit rooted in it, so violations never
@@ -42,19 +76,10 @@
   void take(const std::string& journal) {
     std::istringstream lines(journal);
     for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      Entry entry{};
-      char kind = 0;
-      // The kind is read as a single char, so every kind in a journal is exactly one letter; that
-      // letter is cast straight to Kind.
-      words >> entry.who >> kind >> entry.id;
-      entry.kind = static_cast<Kind>(kind);
-      // Skips the one space after the id, so the text keeps any spaces inside it (as in "an
-      // answer") but does not begin with one.
-      words.get();
-      std::getline(words, entry.text);
-      // Lines without a text keep the empty text that Entry{} value-initialization gave them.
-      audit_.take(entry);
+      const std::optional<Entry> entry = entryOf(line);
+      // Stops here, since the rest of the journal means something else without this line.
+      ASSERT_TRUE(entry.has_value()) << "not an entry of a journal: \"" << line << '"';
+      audit_.take(*entry);
     }
   }
 
@@ -71,7 +96,8 @@
 // one violation, and it must contain "r: " followed by the expected words, so that case also
 // proves no second complaint was raised.
 TEST_P(SoakAudit, Complains) {
-  take(kCreated + GetParam().journal);
+  // The violations of a journal that was read only in part would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(take(kCreated + GetParam().journal));
   const std::string expected = GetParam().complaint;
   if (expected.empty()) {
     EXPECT_THAT(audit_.violations(), IsEmpty());
@@ -188,6 +214,28 @@
 INSTANTIATE_TEST_SUITE_P(Journals, SoakAudit, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The text is taken as it stands, and may be missing where the kind demands no words.
+TEST(SoakAuditJournal, ReadsAnEntry) {
+  const std::optional<Entry> answer = entryOf("w1 N r an answer");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->who, "w1");
+  EXPECT_TRUE(answer->kind == Kind::NotAsExpected);
+  EXPECT_EQ(answer->id, "r");
+  EXPECT_EQ(answer->text, "an answer");
+
+  const std::optional<Entry> opening = entryOf("w1 S r");
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(opening->text, "");
+}
+
+// A mistyped line must not reach the audit, where it could make a case pass that tests nothing.
+TEST(SoakAuditJournal, RefusesAMalformedLine) {
+  for (const char* line : {"", "w1", "w1 S", "w1 o r", "w1 LL r 0.0 full", "w1 L r 0.0", "w1 l r",
+                           "w1 I r x 0.0", "w1 A r", "w1 C r", "o V r"}) {
+    EXPECT_FALSE(entryOf(line).has_value()) << '"' << line << '"';
+  }
+}
+
 // Both halves use the same audit. In the first, the creation of r is cut short by "w1 K -", so
 // reading the "beginning" state 9.0 is accepted. In the second, the creation of s is followed by
 // "w1 c s", so the same read is a violation. The final expectation also shows that the first half
